The start-up content tests check that the shipped files load, but not what happens when something is absent. Please cover a splash list that is missing or has no frames, a splash picture that is not there, a missing resource manifest, unknown resource ids, a text id asked of an emptied string table, and an unknown animation script, action or block. The start-up screens rely on those answers, so a change in them should fail a test. A fatal data error raised in any test of this fixture should also fail that test instead of ending the whole test process.

The present tests load the real splash list, manifest, string tables and scripts, and check that the contents are usable. That protects against broken content, but it says little about the loaders when a file or an id is absent. The start-up code depends on those answers too. The splash screen, for example, is meant to hand over to the loading screen when it has no frame to show, and that only works if a missing list yields an empty vector and not an abort.

A second weakness is in how fatal data errors are handled. `Kit::SetFatalDataErrorHook` is called only inside the test of the splash and scene scripts, where the old hook is kept in a local called `previous` and restored on the last line. Elsewhere in the fixture the default applies, and the default shows the message and ends the process with abort. If another test ever meets such an error, the whole test process goes down with it and the remaining tests do not run.

The manual restore also holds only as long as control reaches that last line. Today it does, because `EXPECT_NO_THROW` catches the exception and carries on. The new script test needs an `ASSERT_NO_THROW` before its negative checks, because asking a script that did not load for an unknown action proves nothing. A failed assertion returns from the test body at once and would skip a restore at the end, leaving the hook set for whatever runs next.

So I move the hook into the fixture. The constructor installs `Kit::ThrowFatalDataError` and keeps the old hook in `previousHook`, and the destructor puts it back before it removes the message box handler. Cleanup then happens however the test body ends. A small guard object local to the script tests would also restore safely, but it would leave the other tests exposed to the abort. The fixture already treats the message box handler this way, so the hook follows an existing pattern.

For the splash list I check several kinds of emptiness. `ReadSplash` gets a document that was never loaded, then `<splash/>`, then `<other><frame/></other>`, where a frame exists but outside the list. In each case the result should be an empty vector, because the function is documented to take the frames of the "splash" element. I leave out a frame without attributes, since its treatment is not spelled out and I do not want a test to invent a rule.

The missing file needs more care. `LoadXmlDocument` promises `pugi::status_file_not_found` and an emptied document. If I start from a fresh document, an implementation that forgets to empty it still passes. I therefore load `res/splash.xml` first and then ask for `res/no_such_splash.xml` with the same document. Stale frames from the real list would make `ReadSplash` return at least two entries, and the check for an empty result would fail. The same test asks `LoadImageFile` for a picture that does not exist and expects null, the answer that lets the splash screen pass over a frame.

The resource manager has two families of lookups, and the difference between them is what matters. `GetSound` gives -1 and `GetFont` gives null for an unknown id, and neither counts as an error, so `HadError` stays false after both. The throwing lookups record the failure and throw. I call `GetImageThrow`, `GetSoundThrow` and `GetFontThrow` with ids that no manifest would plausibly hold, then check that `HadError` is true and that the error text is not empty. I do not compare the wording, because the message is free to change.

I use `EXPECT_ANY_THROW` for those three calls instead of naming the exception type. The contract I care about is that the caller cannot continue with an empty object, and the `HadError` check that follows ties the failure to the manager. After that the same manager loads the `INIT` group. The manager records the first error since the last group load started, so a failed lookup must not make the next good group look broken. Without this step, an error flag that never resets would go unnoticed.

A missing manifest gets a test of its own, because a second `ParseManifestFile` on the same manager keeps an earlier error and would blur the two cases. With `res\xml\no_such_resources.xml` the call should return false, `HadError` should be true, and `GetNumResources` with an empty name, which counts every record, should give 0.

In the string table test, the table is cleared at the end of each pass so that the Russian file cannot borrow English texts. Nothing checks that the clearing has that effect. I add one lookup right after it: `GetString("TITLE_TEXT", L"no text")` must give `no text`. If the table still held the title, the lookup would return the title and the check would fail. It uses a non-empty default on purpose, since an empty one could not be told apart from an empty entry.

For the scripts, loading `no_such_script`, asking the loaded `logo` for `no_such_action` and running `no_such_block` should each throw `Kit::FatalDataException`. Under the present arrangement, a test that loads `no_such_script` without installing the hook itself ends the process. With the hook in the fixture, the same call becomes an exception that `EXPECT_THROW` accepts. In the existing script test `EXPECT_NO_THROW` still turns an unexpected fatal error into an ordinary failure, and only the local install and restore of the hook and the comment about them have to change.

The point left to confirm when the tests run is whether a missing script takes the same path as one that does not parse. `XmlEffect::Load` documents the latter as fatal, and a file that is not found yields a failed parse result, so it probably does. The existing checks on the shipped content keep their expectations, and the additions touch only test code.

@@ -34,6 +34,8 @@
 protected:
     fs::path previous = fs::current_path();
     std::vector<std::string> boxes;
+    // The hook found at the start; the destructor puts it back even when a test stops early.
+    Kit::FatalDataErrorHook previousHook = nullptr;
     Kit::AppBase app;
 
     StartupContent()
@@ -45,9 +47,13 @@
             boxes.push_back(text);
             return plat::IDOK;
         });
+        // A fatal data error reaches the test as an exception, so it fails that one test instead
+        // of ending the whole process.
+        previousHook = Kit::SetFatalDataErrorHook(&Kit::ThrowFatalDataError);
     }
     ~StartupContent() override
     {
+        Kit::SetFatalDataErrorHook(previousHook);
         plat::SetMessageBoxHandler(nullptr);
         fs::current_path(previous);
     }
@@ -68,6 +74,27 @@
     }
     std::unique_ptr<Kit::MemoryImage> icon(app.LoadImageFile("res/images/icon.png", false));
     ASSERT_NE(icon, nullptr);
+}
+
+// With no frame to show, the splash screen hands over to the loading screen; that rests on the
+// empty answers checked here.
+TEST_F(StartupContent, ASplashListOrPictureThatIsMissingGivesNothing)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(Kit::LogoDlg::ReadSplash(document).empty()) << "a document never loaded";
+    ASSERT_TRUE(document.load_string("<splash/>"));
+    EXPECT_TRUE(Kit::LogoDlg::ReadSplash(document).empty()) << "a list without frames";
+    ASSERT_TRUE(document.load_string("<other><frame/></other>"));
+    EXPECT_TRUE(Kit::LogoDlg::ReadSplash(document).empty()) << "a frame outside the list";
+
+    // The document holds the real list first, so frames left over from it would show.
+    ASSERT_TRUE(Kit::LoadXmlDocument(document, "res/splash.xml"));
+    const pugi::xml_parse_result result = Kit::LoadXmlDocument(document, "res/no_such_splash.xml");
+    EXPECT_EQ(result.status, pugi::status_file_not_found);
+    EXPECT_TRUE(Kit::LogoDlg::ReadSplash(document).empty()) << "a missing file";
+
+    std::unique_ptr<Kit::MemoryImage> picture(app.LoadImageFile("res/images/no_such_picture.png", true));
+    EXPECT_EQ(picture, nullptr);
 }
 
 TEST_F(StartupContent, TheStartUpAndSceneResourcesLoadWithTheirShapes)
@@ -102,6 +129,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A plain lookup of an unknown id is no error; a throwing one records it, and the next group load
+// starts clean.
+TEST_F(StartupContent, AnUnknownResourceIsAnErrorOnlyForTheThrowingLookups)
+{
+    Kit::ResourceManager& rm = *app.mResourceManager;
+    ASSERT_TRUE(rm.ParseManifestFile("res\\xml\\resources.xml")) << rm.GetErrorText();
+    EXPECT_EQ(rm.GetSound("SOUND_NO_SUCH_ID"), -1);
+    EXPECT_EQ(rm.GetFont("FONT_NO_SUCH_ID"), nullptr);
+    EXPECT_FALSE(rm.HadError()) << rm.GetErrorText();
+
+    EXPECT_ANY_THROW(rm.GetImageThrow("IMAGE_NO_SUCH_ID"));
+    EXPECT_ANY_THROW(rm.GetSoundThrow("SOUND_NO_SUCH_ID"));
+    EXPECT_ANY_THROW(rm.GetFontThrow("FONT_NO_SUCH_ID"));
+    EXPECT_TRUE(rm.HadError());
+    EXPECT_FALSE(rm.GetErrorText().empty());
+
+    EXPECT_TRUE(rm.LoadResources("INIT")) << rm.GetErrorText();
+}
+
+TEST_F(StartupContent, AMissingManifestIsAnErrorAndLeavesNoRecords)
+{
+    Kit::ResourceManager& rm = *app.mResourceManager;
+    EXPECT_FALSE(rm.ParseManifestFile("res\\xml\\no_such_resources.xml"));
+    EXPECT_TRUE(rm.HadError());
+    EXPECT_EQ(rm.GetNumResources(""), 0);
+}
+
 // Reads the ids from the XML itself, without loading a resource, so a group passes by being
 // declared; its contents are not looked at.
 TEST_F(StartupContent, TheLoadingThreadsGroupsAreInTheManifest)
@@ -129,15 +183,14 @@
         // Without this the Russian pass could find strings left over from the English table and
         // hide a gap.
         app.mStringProperties.clear();
+        // An id that is not in the table gives the caller's default.
+        EXPECT_EQ(app.GetString("TITLE_TEXT", L"no text"), L"no text") << file;
     }
 }
 
 TEST_F(StartupContent, TheSplashAndSceneScriptsHaveWhatTheScreensUse)
 {
-    // The hook outlasts this test unless it is put back. While this one is set, a fatal data error
-    // arrives as an exception, which EXPECT_NO_THROW catches and reports, so control still reaches
-    // the line that restores the old hook.
-    const Kit::FatalDataErrorHook previous = Kit::SetFatalDataErrorHook(&Kit::ThrowFatalDataError);
+    // The fixture's hook turns a fatal data error into an exception, which EXPECT_NO_THROW reports.
     Kit::XmlEffect logo;
     EXPECT_NO_THROW({
         logo.Load("logo");
@@ -152,7 +205,22 @@
             effect.Start();
         }) << name;
     }
-    Kit::SetFatalDataErrorHook(previous);
+}
+
+// A wrong name is reported as a fatal data error, not passed over in silence.
+TEST_F(StartupContent, AnUnknownScriptActionOrBlockIsAFatalDataError)
+{
+    Kit::XmlEffect missing;
+    EXPECT_THROW(missing.Load("no_such_script"), Kit::FatalDataException);
+
+    // The ids are asked of a script that did load, so only the ids can be at fault.
+    Kit::XmlEffect logo;
+    ASSERT_NO_THROW({
+        logo.Load("logo");
+        logo.Start();
+    });
+    EXPECT_THROW(logo.GetAction("no_such_action"), Kit::FatalDataException);
+    EXPECT_THROW(logo.RunBlock("no_such_block"), Kit::FatalDataException);
 }
 
 } // namespace
